Opening a server is harder to read than it needs to be. openApiServer spells out the same hand-back of a failure, a null check followed by -1, in four places, and mixes it with registering handlers. openListeningSockets does all the socket work for one address inside its loop, with two separate error exits. We want each step of an open to be readable on its own, and a refused open to be handed back in one way. Results, failure kinds, messages, socket options and the order of the steps must stay as they are for callers.

openApiServer has four ways to refuse: unusable Tcl stubs, a server that is already open, a null interpreter, and no listening sockets. Each of them tests failure against null, assigns to *failure and returns -1. The rule that a caller may pass no OpenFailure is therefore written four times, in two layouts, and any further refusal would have to repeat it correctly. The function below those checks also registers the exit handler and the outcome handler, so the sequence of steps is hard to pick out.

openListeningSockets has a different form of the same trouble. The body of its loop over the getaddrinfo entries computes the bind address, creates the socket, sets options, binds, listens and decides whether to go on. A failure of socket saves errno and continues. A failure of bind or listen saves errno, closes the descriptor, perhaps breaks, and otherwise continues. The decision about the list of addresses is buried under the details of one socket.

I split this along the lines the code already has. One function opens a listening socket for one entry, one function hands back a failure, and one function prepares what must be in place before clients are served. All three belong in the anonymous namespace, since nothing outside needs them and the header should not change. The two public functions then keep the decisions and delegate the mechanics.

The per-address function, listenOn, takes the entry, the port and a pointer for the error. It returns a descriptor, or -1 with the errno of the call that failed. I prefer that to returning an OpenFailure, because the loop needs the raw number: it compares it with EADDRINUSE. Translating into words for each address would be premature, as a later address may still succeed.

The order inside listenOn has to match today's. SO_REUSEADDR must be set before bind, and IPV6_V6ONLY is set only when the family of the bind address is AF_INET6. That family must still come from bindAddress and not from the entry, because a mapped IPv6 entry needs an IPv4 socket. After a failed bind or listen, errno is copied before close, which could overwrite it. The existing comments on these points move with the code.

One detail deserves a check. Today only a failed bind or listen can reach the test for EADDRINUSE, while a failed socket call always continues. With a single -1 from listenOn, both kinds of failure reach that test. This makes no practical difference, because socket does not report EADDRINUSE; its usual errors, such as EAFNOSUPPORT or EMFILE, fall through to the continue exactly as they do now.

Take port 5000 with a null address, where another process already listens on the first wildcard address returned. Under the present lines bind fails, lastError becomes EADDRINUSE, the descriptor is closed and the loop breaks. Under the new lines listenOn closes the descriptor and returns -1 with EADDRINUSE in lastError, and the loop breaks at the same test. If the first entry instead fails in socket with EAFNOSUPPORT, both versions store that value and try the next entry.

For the refusals I use a small function, openFailed, that takes the caller's pointer and an OpenFailure by value, fills the pointer when it is not null, and returns -1. Because it returns the result, each refusal becomes one return statement, and it is harder to fill in the cause and forget to leave. Taking the value lets the path without sockets move why into it, as that path already moves it into *failure.

I considered putting the message to the host into the same function, since the texts start alike. I decide against it. ULVO_MESSAGE records the line of the statement that issues it, so a shared statement would give every refusal the same source position. The null-interpreter refusal also issues no message of its own, and a shared reporter would need a special case to preserve that. The messages therefore stay at the places where the refusals are decided.

With a server open at port 4444, a second open with a non-null failure stores Kind::Already and "a server is already open at port 4444", then returns -1. The new lines produce the same kind, text and result. With a null failure both versions return -1 and store nothing. The one difference is that the reason string is now built even when nobody takes it, which costs a short string on a path that is already refusing and has just formatted a message.

The third function, prepareServing, gathers the exit handler, the outcome handler, the connection directory, the gone-interpreter handler and prepareEvaluations, in the order they have today. The exitHandlerSet test stays around Tcl_CreateExitHandler, so opening a server repeatedly still registers the handler once. The other calls run on every open, as they do now. It has to be defined after onTclExit and onInterpreterGone, because it names both.

Where prepareServing is called matters more than what it contains. It must run after the check that there are sockets, so that a failed open registers nothing, and before the ApiServer is created and the listeners are handed over, so that the first client finds everything ready. I keep the comment that explains this at the call, because a reader of openApiServer is the one who might otherwise move the line.

Callers should notice nothing. The package's Tcl command passes the address of an OpenFailure and reads it when the result is not 0, and both halves of that contract are unchanged. No signature declared in the header changes, and the kinds are the ones already assigned today. The private functions throw nothing new, apart from what building a std::string could already do.

The existing tests of opening and closing should pass unaltered. Useful checks to pin the behaviour are a refused second open with and without a failure pointer, an open on an occupied port that reports Kind::InUse, and an IPv4-mapped address that an IPv4 client can reach. A repeated open and close would cover the preparation step, and counting the process's open descriptors before and after a failed attempt would show that listenOn leaves no descriptor behind.

@@ -113,6 +113,34 @@
     return bind;
 }
 
+// Opens a non-blocking socket that listens on the address of entry, at port (0: the port that
+// entry holds). Returns -1 with the errno of the failed call in *error; no socket is left open then.
+int listenOn(const addrinfo& entry, int port, int* error) {
+    const BindAddress bindAddress = bindAddressFor(entry, port);
+    // The family comes from bindAddress, since a mapped IPv6 entry needs an IPv4 socket.
+    // SOCK_CLOEXEC keeps programs started by a script from inheriting the socket and holding
+    // the port after a close.
+    const int fd =
+        ::socket(bindAddress.family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int on = 1;
+    // Has to come before bind. It lets the port be bound again while old connections on it are
+    // still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bindAddress.family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress.storage), bindAddress.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // Saved before close, which may change errno.
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // At Tcl's exit (also `exit` in a remote script) the network thread stops
 // before Tcl goes away.
 void onTclExit(ClientData) {
@@ -134,6 +162,27 @@
     if (apiServer && apiServer->link == link) SocketApiUtils::close_ulvo_api_server();
     const InterpreterLink* gone = link.get();
     networkLoop().call([gone] { networkLoop().closeConnectionsOf(gone); });
+}
+
+// Hands the cause of a refused open to the caller, when it asked for one, and gives the result
+// that openApiServer returns for it.
+int openFailed(OpenFailure* failure, OpenFailure why) {
+    if (failure != nullptr) *failure = std::move(why);
+    return -1;
+}
+
+// Sets the handlers and prepares the evaluations that an open server relies on. Runs at every
+// open; only the exit handler must not be registered again.
+void prepareServing() {
+    if (!exitHandlerSet) {
+        Tcl_CreateExitHandler(onTclExit, nullptr);
+        exitHandlerSet = true;
+    }
+    // Outcomes go to the network thread; a gone interpreter closes what it served.
+    setOutcomeHandler(postOutcome);
+    setConnectionDirectory(&networkLoop());
+    setInterpreterGoneHandler(onInterpreterGone);
+    prepareEvaluations();
 }
 
 }  // namespace
@@ -162,26 +211,8 @@
     int chosenPort = port;
     int lastError = 0;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const BindAddress bindAddress = bindAddressFor(*entry, chosenPort);
-        // The family comes from bindAddress, since a mapped IPv6 entry needs an IPv4 socket.
-        // SOCK_CLOEXEC keeps programs started by a script from inheriting the socket and holding
-        // the port after a close.
-        const int fd = ::socket(bindAddress.family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                entry->ai_protocol);
+        const int fd = listenOn(*entry, chosenPort, &lastError);
         if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int on = 1;
-        // Has to come before bind. It lets the port be bound again while old connections on it are
-        // still in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bindAddress.family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress.storage), bindAddress.length) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            // Saved before close, which may change errno.
-            lastError = errno;
-            ::close(fd);
             // Every interface: a port busy on one family means busy.
             if (lastError == EADDRINUSE) break;
             continue;
@@ -209,24 +240,17 @@
         const char* text = interp != nullptr ? "the interpreter's Tcl is not a Tcl 8.6 the module can use"
                                              : "no Tcl interpreter was given";
         ULVO_MESSAGE().error("\nUnable to open ULVO remote Server at port: %d \n %s.\n", port, text);
-        if (failure != nullptr) *failure = {OpenFailure::Kind::NoTcl, text};
-        return -1;
+        return openFailed(failure, {OpenFailure::Kind::NoTcl, text});
     }
     if (apiServer) {
         ULVO_MESSAGE().error(
             "\nUnable to open ULVO remote Server at port: %d \n A server is already open at port: %d. "
             "Close it first.\n",
             port, apiServer->port);
-        if (failure != nullptr) {
-            *failure = {OpenFailure::Kind::Already,
-                        "a server is already open at port " + std::to_string(apiServer->port)};
-        }
-        return -1;
-    }
-    if (interp == nullptr) {
-        if (failure != nullptr) *failure = {OpenFailure::Kind::NoTcl, "no interpreter given"};
-        return -1;
-    }
+        return openFailed(failure, {OpenFailure::Kind::Already,
+                                    "a server is already open at port " + std::to_string(apiServer->port)});
+    }
+    if (interp == nullptr) return openFailed(failure, {OpenFailure::Kind::NoTcl, "no interpreter given"});
     std::vector<int> fds = openListeningSockets(address, port, &why);
     // The thread is started only once there are sockets to serve. If it fails, emptying fds leads
     // into the same failure path as a failed bind, with the reason written by start.
@@ -238,20 +262,11 @@
         ULVO_MESSAGE().error(
             "\nUnable to open ULVO remote Server at port: %d \n Port is probably in use. Please try another port.\n",
             port);
-        if (failure != nullptr) *failure = std::move(why);
-        return -1;
-    }
-    if (!exitHandlerSet) {
-        Tcl_CreateExitHandler(onTclExit, nullptr);
-        exitHandlerSet = true;
-    }
-    // Outcomes go to the network thread; a gone interpreter closes what it served.
-    setOutcomeHandler(postOutcome);
+        return openFailed(failure, std::move(why));
+    }
     // The handlers and the evaluations are set up before the listeners are handed over, so they
     // are in place when the first client is served.
-    setConnectionDirectory(&networkLoop());
-    setInterpreterGoneHandler(onInterpreterGone);
-    prepareEvaluations();
+    prepareServing();
     // The port is read back from the socket rather than taken from the argument, so a request for
     // port 0 records the port really given.
     auto server = std::make_shared<ApiServer>(linkFor(interp), boundPort(fds.front()));
